MMBReader keeps counted references to its data, its owner and its animation manager, and each place that replaces one of them spells out the same retain, release and store by hand. The order matters when the old and the new object are the same, yet one of these places does not say so. The owner given to a nested reader gets a shortened variant of its own. Please have the rule stated once in the file and followed wherever such a reference is replaced. Reference counts, null handling and results for callers must stay exactly as they are.

Three functions replace a counted pointer by hand. setAnimationManager, setData and readNodeGraphFromData each test the new object and retain it, test the old one and release it, and then store the pointer. readNestedFile has a fourth form: it retains m_pOwner if it is set and assigns it to reader->m_pOwner, without releasing what that field held before.

The weakness is that the correct order is a convention that each place has to repeat. If the old and the new pointer are the same object and the reader holds its only reference, releasing first destroys the object before it is retained. setAnimationManager and readNodeGraphFromData explain this in comments with different wording, while setData relies on the same order and says nothing. Someone tidying setData could swap its first two statements without any hint that this is wrong.

I want one small function template in the anonymous namespace, assignRetained, which takes the field by reference and the new value by pointer. A template suits this because the three fields have different pointer types, MMBAnimationManager, MMData and MMObject, while the statements are identical. In every call the field and the value have the same static type, so deduction works without casts. The reason for the order then stands in one comment above the template, and each function says only which field it replaces.

The alternative is to turn the fields into a smart pointer type that counts references. That would change the class declaration, and it would also affect the destructor and every getter that hands out a raw pointer, which is far more than this problem needs. A macro would work as well, but it would evaluate its arguments several times and give worse compiler messages than a function. I also keep the store as the last step, after the release, because that is the present order. Storing first could matter if a destructor reached back into the reader, and I do not want to change that here.

Take setAnimationManager called with the manager that the reader already holds, at a reference count of 1. The present lines raise the count to 2, lower it to 1 and store the same pointer. With assignRetained the count goes through the same values, 1, 2 and 1, and the object survives. With a null argument, the present lines skip the retain, release the old manager and store null, and the template does the same because it keeps both tests.

The nested owner needs a closer look, because there the new code has a step that the old code lacks. The nested reader has just been made, and its m_pOwner starts as null and is probably still null at this point, since setData touches only the data. The release is therefore skipped, and an owner with a count of 1 ends at 2 under both versions. If the outer reader has no owner, nothing is retained and null is stored, as today. The benefit is that this place no longer depends on the field being empty. The comment there still has to explain why the owner is set directly, and that the reference belongs to the nested reader, whose destructor gives it back.

Nothing else has to follow. The signatures of setAnimationManager, setData and readNodeGraphFromData stay the same, so the code that creates a reader and passes itself as the owner compiles and behaves as before. In setData the cursor is still reset after the pointer is stored, which matters because the reset reads m_pData. The comment in readNodeGraphFromData shrinks to the fact that belongs there, namely that a reader may be used again with the same owner.

Existing tests should pass as they are, since this is meant to change no behaviour. If I wanted to pin the rule down, the most direct check would pass a reader its own animation manager through setAnimationManager and then confirm that the manager is still usable and that its reference count is unchanged. A second check could read two layouts in a row with one reader and the same owner, and compare the owner's count after each read. The count should be the same both times, because the second read retains the owner once and releases it once.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Makes `field`, which holds a reference of its own, point at `value` instead. Either may be null.
+// The new object is retained before the old one is released, because both may be the same object
+// and releasing first could destroy it.
+template <typename T>
+void assignRetained(T*& field, T* value)
+{
+    if (value) value->retain();
+    if (field) field->release();
+    field = value;
+}
+
 // The caller owns the reference from new; the reader gives it back in its destructor.
 MMArray* newArray()
 {
@@ -232,18 +243,12 @@
 
 void MMBReader::setAnimationManager(MMBAnimationManager* pAnimationManager)
 {
-    // Retained before the old one is released, because both may be the same object and releasing
-    // first could destroy it.
-    if (pAnimationManager) pAnimationManager->retain();
-    if (m_pAnimationManager) m_pAnimationManager->release();
-    m_pAnimationManager = pAnimationManager;
+    assignRetained(m_pAnimationManager, pAnimationManager);
 }
 
 void MMBReader::setData(MMData* pData)
 {
-    if (pData) pData->retain();
-    if (m_pData) m_pData->release();
-    m_pData = pData;
+    assignRetained(m_pData, pData);
     // The cursor starts again at the first byte of the new data. With no data it gets a size of 0,
     // which readHeader turns down.
     m_cursor.reset(m_pData ? m_pData->getBytes() : nullptr, m_pData ? m_pData->getSize() : 0);
@@ -345,11 +350,8 @@
 MMNode* MMBReader::readNodeGraphFromData(MMData* pData, MMObject* pOwner, const MMSize& parentSize)
 {
     setData(pData);
-    // The new owner is retained before the old one is released, since a reader may be used again
-    // with the same owner.
-    if (pOwner) pOwner->retain();
-    if (m_pOwner) m_pOwner->release();
-    m_pOwner = pOwner;
+    // A reader may be used again, with the same owner or with another.
+    assignRetained(m_pOwner, pOwner);
 
     // Set before the read, because container sizes are asked from the manager while nodes are
     // being built.
@@ -942,10 +944,9 @@
     delete[] pBytes;
     reader->setData(data);
     data->release();
-    // The owner is set directly instead of through readNodeGraphFromData, so the reference that
-    // the nested reader's destructor releases has to be taken here.
-    if (m_pOwner) m_pOwner->retain();
-    reader->m_pOwner = m_pOwner;
+    // The owner is set directly instead of through readNodeGraphFromData. The nested reader gets a
+    // reference of its own, which its destructor releases.
+    assignRetained(reader->m_pOwner, m_pOwner);
     reader->getAnimationManager()->setOwner(m_pOwner);
 
     m_openFiles->push_back(path);
